The sort key fuzz target says the number comparison must be a total order, yet it accepts some answers that contradict each other. An input whose first cell orders before the second, and the second before the third, passes even when the first and third tie. A descending run of three cells is not tested for contradictions at all, and the text comparison never receives the third cell. A sort given such a comparison can misplace rows. Contradictory answers among the three cells should stop the run, for numbers and for text, in whatever order the cells arrive.

The promise here is that a comparison used for sorting is a total order, and three cells are enough to expose a contradiction. `checkNumbers` computes `ab`, `bc` and `ac` for that purpose. It then draws only two conclusions. If `ab` and `bc` are both at most 0, `ac` must be at most 0, and if both are 0, `ac` must be 0. These conclusions are true of a total order, but they are weaker than what a total order requires.

The first gap is strictness. Suppose `CompareNumberCells` answers -1 for `ab`, -1 for `bc` and 0 for `ac`. The first condition holds and `ac <= 0` is satisfied, while the second condition is not entered, so the input passes. Yet a before b, b before c, and a tied with c cannot all be true. The same happens when `ab` is -1, `bc` is 0 and `ac` is 0.

The second gap is direction. Take the valid input of the cells `3`, `2` and `1`, for which a correct comparison gives positive `ab`, `bc` and `ac`. Neither condition is entered, so nothing about the third answer is tested. If the comparison wrongly gave -1 for `ac`, the present lines would accept that cycle as well. The fuzzer could still find the fault by producing the same cells in another arrangement, because a cycle read backwards is an ascending one. I do not want detection to depend on that luck, since an input that already holds the contradiction should fail as it stands.

The rule I want covers both gaps. When the two steps do not go in opposite directions, they determine the third answer completely. If neither step is positive, the sign of `ac` must be the smaller of the two step signs, and if neither is negative, it must be the larger. Two ties fall under both conditions and require a tie. For the contradictory answers -1, -1 and 0, the rule expects -1, finds 0 and stops the run. For 1, 1 and -1, it expects 1, finds -1 and stops too.

Opposite steps need care. With the cells `1`, `3` and `2`, a orders before b and b orders after c, which says nothing about a and c. Any third answer is consistent there, so neither condition may be entered when one step is negative and the other positive. The new conditions respect this, so a correct comparison cannot be reported by mistake. A mixed case such as `1`, `1.0` and `2` gives a tie followed by a negative step, and the rule correctly expects a negative third answer.

`CompareNumberCells` is documented to return a negative, zero or positive value, so its magnitude carries no meaning. Taking the minimum of raw results would compare magnitudes, and two correct answers could then look different. I therefore pass the results through `sign` before applying `qMin` and `qMax`. The existing test that swapping a and b exactly negates the result stays as strict as it is now, because relaxing it would weaken the target for no benefit.

That swap test currently covers only a and b, and the test that a cell ties with itself covers only a. The third answer relies on the pairs b, c and a, c just as much, so I apply both tests to all three cells and all three pairs. This calls the comparison nine times inside the shared check, which is a small cost for a function that reads short cells. Cells that are missing from the input arrive as empty byte arrays from `value`, and they must obey the same rules.

The text side has the same need. `checkTexts` receives only a and b, and it compares `CompareTextCells` with the byte order of the upper-cased cells. That is a strong test of one pair, but the third cell plays no part in it. I could copy the number checks into `checkTexts`, but then two versions of the same rule could drift apart. A function template that takes the comparison as an argument keeps one version, and both viewer functions accept `QByteArray` arguments through `QByteArrayView`.

One consequence of sharing the check is that the message from `FUZZ_CHECK` names a line inside the shared function, and that line does not say whether numbers or text failed. The call stack at `std::abort` does say it, and so does running the saved input again. I consider that acceptable. `checkNumbers` still needs its own `ab`, because its later checks against the key texts probably use it, so I keep that variable there.

What this target should pin down is therefore each self-comparison, each swapped pair, and the third answer wherever the first two decide it. I also change the opening comment so that it claims a total order for both comparisons. The input format is unaffected, so existing corpus inputs keep their meaning. A correct comparison satisfies all of these conditions, so any new failure points at a real inconsistency in the comparison.

@@ -1,7 +1,8 @@
 // The viewer's sort keys: the 64-bit date, number and text keys must order
 // cells exactly as their key texts do (dates as fourteen digits yyyymmddhhmmss,
 // numbers as 30.30 digits with "&" and complemented digits below 0, text with
-// ASCII case ignored), and the number comparison must be a total order.
+// ASCII case ignored), and the number and text comparisons must be total
+// orders, whichever way round the three cells come.
 // Input: three cells separated by the first two LF bytes.
 #include "FuzzSupport.h"
 
@@ -23,6 +24,31 @@
 int compareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The comparison must be a total order on the three cells, in whatever order
+// the input gives them: each cell ties with itself, swapping two cells flips
+// the sign, and the three answers do not contradict each other.
+template<class Compare>
+void checkTotalOrder(Compare compare, const QByteArray &a, const QByteArray &b, const QByteArray &c)
+{
+    FUZZ_CHECK(compare(a, a) == 0);
+    FUZZ_CHECK(compare(b, b) == 0);
+    FUZZ_CHECK(compare(c, c) == 0);
+
+    const int ab = compare(a, b), bc = compare(b, c), ac = compare(a, c);
+    FUZZ_CHECK(ab == -compare(b, a));
+    FUZZ_CHECK(bc == -compare(c, b));
+    FUZZ_CHECK(ac == -compare(c, a));
+
+    // Two steps that do not go opposite ways decide the third answer: a and c
+    // tie only if both steps are ties, otherwise they differ as a step does.
+    // Opposite steps (a < b, b > c) leave it open.
+    const int first = sign(ab), second = sign(bc);
+    if (first <= 0 && second <= 0)
+        FUZZ_CHECK(sign(ac) == qMin(first, second));
+    if (first >= 0 && second >= 0)
+        FUZZ_CHECK(sign(ac) == qMax(first, second));
 }
 
 void checkDates(const QByteArray &a, const QByteArray &b)
@@ -47,15 +73,8 @@
 
 void checkNumbers(const QByteArray &a, const QByteArray &b, const QByteArray &c)
 {
+    checkTotalOrder(Viewer::CompareNumberCells, a, b, c);
     const int ab = Viewer::CompareNumberCells(a, b);
-    FUZZ_CHECK(ab == -Viewer::CompareNumberCells(b, a));
-    FUZZ_CHECK(Viewer::CompareNumberCells(a, a) == 0);
-    // A total order: no cycle among three cells.
-    const int bc = Viewer::CompareNumberCells(b, c), ac = Viewer::CompareNumberCells(a, c);
-    if (ab <= 0 && bc <= 0)
-        FUZZ_CHECK(ac <= 0);
-    if (ab == 0 && bc == 0)
-        FUZZ_CHECK(ac == 0);
 
     const QString ta = Viewer::NumberKeyText(QString::fromLatin1(a)),
                   tb = Viewer::NumberKeyText(QString::fromLatin1(b));
@@ -71,8 +90,9 @@
         FUZZ_CHECK(ab == 0);
 }
 
-void checkTexts(const QByteArray &a, const QByteArray &b)
+void checkTexts(const QByteArray &a, const QByteArray &b, const QByteArray &c)
 {
+    checkTotalOrder(Viewer::CompareTextCells, a, b, c);
     const int ab = Viewer::CompareTextCells(a, b);
     // QByteArray compares bytes unsigned; toUpper changes ASCII letters only.
     FUZZ_CHECK(ab == compareValues(a.toUpper(), b.toUpper()));
@@ -91,7 +111,7 @@
     const QByteArray a = cells.value(0), b = cells.value(1), c = cells.value(2);
     checkDates(a, b);
     checkNumbers(a, b, c);
-    checkTexts(a, b);
+    checkTexts(a, b, c);
     const QString complemented = Viewer::ComplementDigits(QString::fromLatin1(a));
     FUZZ_CHECK(complemented.size() == a.size());
     return 0;
